The stretched blit tests only check plain copying, though StretchPixels can also combine source pixels with the target's. Check OR and AND stretches too, keyed and unkeyed, on repeated draws and after a source change, so that a wrong combination cannot pass unnoticed.

Expected builds the reference picture for a stretch, and its last step stores the source pixel p straight into the target. That is right for BlitOp::Copy, but StretchPixels also takes a BlitOp whose default is Copy. For any other operation the helper would predict the wrong picture, so it cannot serve as a reference for a combining stretch. This matters because a stretched piece may be kept between draws, and a kept piece has to be combined with the fresh target each time, not just copied over it.

I let Expected take the operation, with Copy as its default, so calls with five arguments keep their meaning. Sampling, clipping and the key test stay shared, and only the final store depends on the operation. A second reference function for combining would repeat the nearest-pixel arithmetic and could drift from it. I cover Or and And only. Both leave the 0xFF top byte intact when both pixels have it, so the whole words can be compared. Xor would clear that byte unless the blit restores it, and how Black and White treat the key still has to be checked, so I leave those three out.

Take a source pixel 0xFF00FF00 over a target pixel 0xFF0000FF. The present store gives 0xFF00FF00 whatever operation is meant. With the operation passed in, Or gives 0xFF00FFFF, And gives 0xFF000000, and Copy still gives 0xFF00FF00. When keyed is set and the source pixel is the key, the loop continues before the store, so the target pixel stays as it was under every operation.

The new test should pin down the repeated draws as well as the arithmetic. It paints a new source for each combination of operation and key, draws four times onto a repainted target, and changes a source pixel before the fourth draw. The 40 by 30 piece goes onto a 60 by 80 rectangle that crosses the right and bottom edges of the 120 by 100 target, so clipping is exercised too. The changed pixel is the piece's top left one, which lands at target column 75 and row 40, inside the picture. A stale kept piece can therefore show up in the comparison.

@@ -29,8 +29,10 @@
 }
 
 // The rule: each target pixel of the rectangle inside the picture takes the
-// source pixel at the centre of its share, unless that one is the key.
-BitmapImage Expected(const BitmapImage& src, const CRect& s, BitmapImage dst, const CRect& d, bool keyed) {
+// source pixel at the centre of its share, unless that one is the key; Or and
+// And combine it with the pixel already there.
+BitmapImage Expected(const BitmapImage& src, const CRect& s, BitmapImage dst, const CRect& d, bool keyed,
+                     qor::BlitOp op = qor::BlitOp::Copy) {
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
   for (int64_t i = 0; i < dh; ++i) {
     for (int64_t j = 0; j < dw; ++j) {
@@ -41,7 +43,8 @@
         continue;
       const uint32_t p = src.Row(static_cast<int>(sy))[sx];
       if (keyed && (p & 0x00FFFFFFu) == kKey) continue;
-      dst.Row(static_cast<int>(y))[x] = p;
+      uint32_t& q = dst.Row(static_cast<int>(y))[x];
+      q = op == qor::BlitOp::Or ? (q | p) : op == qor::BlitOp::And ? (q & p) : p;
     }
   }
   return dst;
@@ -86,4 +89,26 @@
   EXPECT_EQ(cases, 480);
 }
 
+TEST(Blit, CombiningStretchesGiveTheNearestPixelsEveryTime) {
+  qor::Random random(7);
+  BitmapImage src(96, 80);
+  BitmapImage dst(120, 100);
+  const uint32_t key = kKey;
+  // Scaled up, over the right and bottom edges of the target.
+  const CRect s{10, 12, 50, 42}, d{75, 40, 135, 120};
+  for (qor::BlitOp op : {qor::BlitOp::Or, qor::BlitOp::And}) {
+    for (bool keyed : {false, true}) {
+      Paint(src, random);
+      // Drawn four times, the source changed before the last.
+      for (int time = 0; time < 4; ++time) {
+        if (time == 3) src.Row(s.top)[s.left] ^= 0x123456u;
+        Paint(dst, random);
+        const BitmapImage want = Expected(src, s, dst, d, keyed, op);
+        qor::StretchPixels(src, s, dst, d, keyed ? &key : nullptr, op);
+        EXPECT_TRUE(Same(dst, want)) << "op " << static_cast<int>(op) << " keyed " << keyed << " time " << time;
+      }
+    }
+  }
+}
+
 }  // namespace
